In the 2-to-4 decoder window the address can only be changed one switch at a time, so going from 01 to 10 takes two actions. Let Page Down and Page Up step the address to the next or previous value, wrapping around, except while an exercise runs.

The constructor gives each address switch its own click handler: `bindSwitchClick` ties switch `p` to `imSwitchClick(p)`, and the enable switch has a separate one. Nothing there treats the two address bits as one number. A user who wants to watch the decoder go through its four addresses has to work out which switches differ and operate each of them. From 01 to 10 that means two actions, with an unwanted address showing in between.

I add two `QShortcut` objects owned by the window, Page Down for a step of 1 and Page Up for a step of -1. The handler reads the address from `Inputs`, adds the step, masks the result with 3 and calls `imSwitchClick` for each bit that differs. Going through the click handler keeps a step equal to the clicks it replaces, so I don't need a second path that sets switches, LEDs and outputs. I prefer the page keys to plain digits or letters because they type no text and so are unlikely to be wanted elsewhere in the window. The handler is wrapped in `reported`, as `errorreport.h` asks of connected handlers.

At address 01, Page Down currently has no binding in this constructor. With the shortcut, 1 becomes 2, the differing bits are 3, and both switches are toggled within one key press. At 00, Page Up computes -1, which the mask turns into 3, so both lines go High; Page Down from 11 gives 4, masked to 0. The enable switch is not touched, so stepping with E open still moves the address, and the outputs should simply stay Low.

While `exerciseRuns()` is true the keys do nothing, because an exercise probably controls which inputs the user may change, and a shortcut would bypass the click targets. Auto-repeat is off, so a held key moves one address rather than racing through them. A test should step through four presses in each direction, check `inputs()` after every press including the wrap, and confirm that `enable()` is unchanged.

@@ -3,6 +3,7 @@
 #include "common/frame.h"
 #include "common/logic.h"
 #include "platform/errorreport.h"
+#include <QShortcut>
 
 TfDec24 *fDec24 = nullptr;
 
@@ -182,6 +183,24 @@
         bindSwitchClick(QByteArray::number(p).constData(), [this, p] { imSwitchClick(p); });
     bindSwitchClick("E", [this] { imSwitchEClick(); });
     describeGates(kGates);
+
+    // Page Down steps the address A1 A0 to the next value, Page Up to the previous; both wrap.
+    const auto bindStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, reported([this, step] {
+                    if (exerciseRuns())
+                        return;
+                    const int address = int(Inputs[0]) + 2 * int(Inputs[1]);
+                    const int changed = address ^ ((address + step) & 3);
+                    for (int p = 0; p < 2; ++p) {
+                        if (changed & (1 << p))
+                            imSwitchClick(p);
+                    }
+                }));
+    };
+    bindStep(Qt::Key_PageDown, 1);
+    bindStep(Qt::Key_PageUp, -1);
 }
 
 void TfDec24::FormCreate()
